When SetActive or SetParent flips a subtree's activity, hooks that switch or move objects below can leave those objects out of step. If a parent's OnDisable switches its child off, the child misses OnDisable and its routines keep running. If a parent's OnEnable moves its child to another active place, the child can miss OnEnable. If one child's OnDisable moves a sibling to an active place, the sibling is still disabled there. Objects affected by the flip should get the hooks that match their activity when their turn comes. Hook order for an undisturbed tree must stay as it is.

SetActive and SetParent both read ActiveInHierarchy before and after their change, and they run RunEnableHooks or RunDisableHooks when the two answers differ. The header promises that SetActive takes effect at once, with disable hooks run and routines stopped, or enable hooks run. That holds as long as no hook touches the tree. Once a hook does, the comparison and the walk can disagree about who is responsible for an object.

The cause is timing. The new activity is already in place when the first hook runs, but the walk finds its objects late: each level copies `children` only after that level's own component hooks have run. A hook that changes a descendant in between sees no flip, because the descendant's activity already reads as its new value. SetActive or SetParent on that descendant therefore runs nothing, and the outer walk may then fail to find it.

Take A with a child C, both active, where A's OnDisable calls SetActive(false) on C. A->SetActive(false) sets A's flag and starts the disable walk. Inside the hook, C already reads as inactive through A, so `wasActive` and `nowActive` are both false and no hook runs. Back in the walk, the test `child->activeSelf` is false for C, so C is skipped. C never gets OnDisable, and StopAll is never called for its behaviours, so their routines go on in an inactive object. This is ordinary game code, since a screen that closes may well hide its parts by hand.

The enable direction has a matching hole. Let A be inactive with child C, and let A's OnEnable call C->SetParent(nullptr) to let it go. C is active before the move, through A, and active after it in a live scene, so SetParent sees no flip. The walk copies A's `children` after A's own hooks and no longer finds C. If C's behaviours are already awake from an earlier activation, nothing in this pass calls their OnEnable. The same happens when a hook moves a grandchild into a sibling that the walk has already finished.

The third fault is the reverse: a disable that should not happen. Say A has children C and D, and C's OnDisable moves D under an active root. The copy of A's children still holds D, and D's own flag is true, so RunDisableHooks runs on D although D is now active. Likewise, if a component's OnDisable switches its own object back on, the loop carries on and disables the components after it. The enable side reads activity again at each step for this reason, while the disable side never does.

The fix I want has two parts: decide who is affected before the first hook runs, and decide what each object gets when its turn comes. FollowersOf lists the descendants reached through objects that are active themselves, parents before children. Those are the ones whose activity changes together with the object at the top. The list holds shared_ptrs, so a follower stays alive even if a hook drops it from its parent's list.

For the disable pass this list replaces the live walk. An object that joins the subtree from an active place while the pass runs already goes through SetParent's own comparison, which sees active before and inactive after. An object created there during the pass has never been enabled. In an undisturbed tree the list gives the same order as the recursion: the object itself, then each active child followed by that child's active descendants.

The enable pass needs more care. Today a child that a hook adds under the object is picked up by the walk, because the copy is taken after the hooks, and I don't want to change when such a child is enabled. So the live walk stays first, through Visit, which has the same order and copies children at the same moment. The followers are then passed over a second time to catch anything that moved away. Visit also enters objects that are switched off, but the activity test at the start of each behaviour's turn keeps their hooks from running.

That second pass covers objects already handled, so it has to be harmless for them. `awoken` already guards Awake, and I add a test of `enableHooked`, which means that OnEnable has run and OnDisable has not yet. A behaviour enabled in the walk is skipped in the second pass, while C from the example above has `enableHooked` false and gets its OnEnable. An object moved to an inactive place fails ActiveInHierarchy and gets nothing.

Disabling has one trap. Engine is a friend of GameObject and probably runs the disable hooks on objects it is about to destroy while they still read as active. A plain rule of skipping whatever is active would then skip the whole subtree. So RunDisableHooks records at the start whether the object is still active. In that case its subtree gets the hooks anyway, and only objects that a hook has moved out to an active place are spared, which IsWithin decides by following the parent links.

Under the new lines the first example runs as follows: the followers of A are listed as C, A's hook switches C off, C's turn comes, C reads as inactive, its routines stop and RunDisable is called. In the sibling example D is listed, but it reads as active by its turn and the pass started from an inactive A, so D keeps its routines and gets no OnDisable. If A brings itself back partway, the nested enable pass picks up the behaviours already disabled, and the outer pass leaves the rest as they are.

I considered making SetActive and SetParent smarter instead, so that a change made during a pass would run the missing hooks itself. That would need per-object state saying that a pass is pending, and so a new member and extra bookkeeping in every nested case. The passes already know what they are working through, so the repair belongs there, and the two callers need only a comment explaining why seeing no flip can be correct.

One thing still has to be checked. Both passes can reach a behaviour a second time, for example when the engine's disable pass meets a child that a hook has just switched off. RunDisable is already called for behaviours whose `enabled` flag is false, so it probably ignores those whose OnEnable has not run. The exact moment when it clears `enableHooked` also decides what a behaviour gets when its own OnDisable reactivates its object.

Tests should pin down each disturbance with recording behaviours: a parent's OnDisable switching a child off must give that child one OnDisable and a stopped routine. A parent's OnEnable releasing an awake child to the root must give it one OnEnable. A sibling moved to an active root during a disable must get no OnDisable and keep its routine running. An undisturbed three-level tree should record the same hook order as before in both directions, and destroying an active object should still disable its subtree.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of objects whose activity, position and scale are worked out on demand by walking
  * the parent links, with nothing cached. SetActive and SetParent compare activity before and after
- * their change and run the enable or disable hooks down the subtree only when it flips. SetParent
+ * their change and run the enable or disable hooks down the subtree only when it flips. A hook may
+ * itself switch or move objects: each pass lists the subtree before its first hook, so an object
+ * moved away is not lost, and goes by the activity an object has when its turn comes. SetParent
  * also moves ownership between a parent's child list, the scene's roots and the engine's
  * survivors. Attached behaviours are queued with the engine, and their routines and invokes end
  * with the object.
@@ -9,12 +11,49 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace velmora {
+
+namespace {
+
+void CollectFollowers(const GameObject& root, std::vector<std::shared_ptr<GameObject>>& out) {
+    for (auto& child : root.Children()) {
+        if (!child->ActiveSelf()) continue;
+        out.push_back(child);
+        CollectFollowers(*child, out);
+    }
+}
+
+// The descendants whose activity follows root's: those reached through objects that are active
+// themselves, parents before children. The list keeps them alive while hooks rearrange the tree.
+std::vector<std::shared_ptr<GameObject>> FollowersOf(const GameObject& root) {
+    std::vector<std::shared_ptr<GameObject>> followers;
+    CollectFollowers(root, followers);
+    return followers;
+}
+
+// The object's behaviours at this moment. Looping over this copy stays valid, and the behaviours
+// stay alive, if a hook adds or removes some.
+std::vector<std::shared_ptr<Behaviour>> BehavioursOf(const GameObject& object) {
+    std::vector<std::shared_ptr<Behaviour>> behaviours;
+    for (auto& c : object.Components())
+        if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) behaviours.push_back(std::move(b));
+    return behaviours;
+}
+
+// Whether object is top itself or lies somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    const GameObject* o = &object;
+    while (o && o != &top) o = o->Parent();
+    return o != nullptr;
+}
+
+}  // namespace
 
 Engine& Component::GetEngine() const { return owner->GetEngine(); }
 
@@ -48,36 +87,53 @@
     if (activeSelf == value) return;
     bool wasActive = ActiveInHierarchy();
     activeSelf = value;
+    // Called from a hook, this may see no flip because an ancestor's has already taken effect. The
+    // pass running for that ancestor has this object on its list and gives it its hooks.
     bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) RunDisableHooks();
     if (!wasActive && nowActive) RunEnableHooks();
 }
 
-// Runs on every object of the subtree that is active itself (the others were inactive already).
+// Runs on every object of the subtree that is active itself (the others were inactive already),
+// and on those that a hook moves from there to another active place before their turn.
 void GameObject::RunEnableHooks() {
-    // Looping over a copy keeps the loop valid, and the components alive, if a hook adds or
-    // removes some. Activity is read again at each step because a hook may switch the object off.
-    for (auto& c : std::vector(components)) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || !ActiveInHierarchy()) continue;
-        if (!b->awoken) b->RunAwake();
-        if (b->Enabled() && ActiveInHierarchy()) b->RunEnable();
-    }
-    for (auto& child : std::vector(children))
-        if (child->activeSelf && ActiveInHierarchy()) child->RunEnableHooks();
-}
-
+    // Listed before the first hook, because the walk below misses an object moved out of its way.
+    const auto followers = FollowersOf(*this);
+    auto enable = [](GameObject& o) {
+        for (auto& b : BehavioursOf(o)) {
+            // Activity is read again at each step because a hook may switch the object off.
+            if (!o.ActiveInHierarchy()) return;
+            if (!b->awoken) b->RunAwake();
+            if (b->Enabled() && !b->enableHooked && o.ActiveInHierarchy()) b->RunEnable();
+        }
+    };
+    // The tree as it stands goes first, so children that a hook adds are reached in tree order.
+    Visit(enable);
+    // Then whatever was moved before its turn. Behaviours the walk has dealt with are passed over,
+    // as their flags show that their hooks ran.
+    for (auto& o : followers) enable(*o);
+}
+
+// Runs on this object and on the descendants that were active through it when the pass began, even
+// if a hook has since switched them off or moved them to another inactive place.
 void GameObject::RunDisableHooks() {
-    for (auto& c : std::vector(components)) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    // Still active here means that the object is being taken away as it is, not switched off. Its
+    // subtree then gets the hooks although it reads as active.
+    const bool takenAway = ActiveInHierarchy();
+    const auto followers = FollowersOf(*this);
+    auto disable = [this, takenAway](GameObject& o) {
+        for (auto& b : BehavioursOf(o)) {
+            // A hook may have brought the object back, or moved it to an active place. What has
+            // not been disabled by then stays enabled.
+            if (o.ActiveInHierarchy() && !(takenAway && IsWithin(o, *this))) return;
             // Routines stop before the disable hook runs. Pending invokes are left alone, unlike
             // in the destructor.
-            engine->Routines().StopAll(b);
+            engine->Routines().StopAll(b.get());
             b->RunDisable();
         }
-    }
-    for (auto& child : std::vector(children))
-        if (child->activeSelf) child->RunDisableHooks();
+    };
+    disable(*this);
+    for (auto& o : followers) disable(*o);
 }
 
 Vec3 GameObject::Position() const {
@@ -138,6 +194,8 @@
     }
     // Done before the hooks, so they see the final position.
     if (keepWorldPosition) SetPosition(world);
+    // As in SetActive, a move made by a hook may show no flip here; the pass that is running for
+    // the old ancestor still reaches this object through its list.
     bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) RunDisableHooks();
     if (!wasActive && nowActive) RunEnableHooks();
@@ -168,6 +226,7 @@
 void GameObject::Visit(const std::function<void(GameObject&)>& visit) {
     visit(*this);
     // The copy is made after the visit above, so children added by that call are visited too.
+    // RunEnableHooks relies on this for children that a hook adds.
     for (auto& child : std::vector(children)) child->Visit(visit);
 }
 
